The storm control tests that put a port into a port-channel only check its broadcast level. If the multicast or all level were not inherited, or not restored on leaving, they would not notice. Cover joining, a multicast change on the port-channel, and leaving, for both generations.

The world's `told` accessor builds its key with a fixed " Broadcast" suffix in both generations, so a membership test that relies on it sees one level per port. The hooks record every level type in `notes().told` under keys such as "Ethernet1 Multicast", so the information is there but the fixture offers no short way to read it. A mistake that affects only the multicast or all level of a member would probably pass these tests.

I add a small accessor, `toldOf`, to the `Effective` fixture. It takes the port and the level's name and returns the latest text for that key. Changing `told` itself is the obvious alternative, but it belongs to the shared worlds, and the second generation's version also compares the hook's record with the broadcast level in the platform config. An accessor in the fixture leaves that comparison alone and works for both worlds, because both provide `notes()`.

The new test gives Ethernet1 its own levels of 3 pps multicast and 400 kbps all, and gives Port-Channel1 7 pps and 800 kbps. Every value differs, so a level taken from the wrong interface or the wrong type shows up in the text. For Ethernet1 as a member, `told( 1 )` can only speak about broadcast, whereas `toldOf( 1, "Multicast" )` should give "7 pps at 10000000 of Port-Channel1" and `toldOf( 1, "All" )` should give "800 kbps at 10000000 of Port-Channel1". After the port-channel's multicast level becomes 9 pps, the member should show 9 pps. After leaving, the port should show "3 pps at 10000000" and "400 kbps at 10000000", with no port-channel named.

I set both levels on both interfaces on purpose. What a member gets when its port-channel leaves a level at the default is a separate question, and this test does not touch it. I also compare the latest text instead of the exact list of calls, because joining a port-channel may cause other notes, such as the first generation's lag hook, that have nothing to do with inheritance.

@@ -11,6 +11,10 @@
 template< class World >
 class Effective : public testing::Test, public World {
  protected:
+   /** What the chip was told last of any level of a port, say "Multicast"; "" is never. */
+   String toldOf( U32 port, const String & level ) {
+      return this->notes().told[eth( port ).stringValue() + " " + level];
+   }
    void TearDown() override {
       if ( this->sm ) {
          EXPECT_EQ( this->sm->checkInvariants(), "" );
@@ -42,6 +46,25 @@
    for ( auto & call : this->notes().calls ) {
       EXPECT_FALSE( call.starts_with( "Port-Channel" ) ) << call;
    }
+}
+
+// Levels other than broadcast are inherited as well. All values differ, so that a level taken from
+// the wrong interface or of the wrong type shows.
+TYPED_TEST( Effective, AMemberHasTheOtherLevelsOfItsPortChannelToo ) {
+   this->phy( 1 );
+   this->of( eth( 1 ) )->multicastLevelIs( Threshold( Unit::pps, 3 ) );
+   this->of( eth( 1 ) )->allLevelIs( kbps( 400 ) );
+   this->of( po( 1 ) )->multicastLevelIs( Threshold( Unit::pps, 7 ) );
+   this->of( po( 1 ) )->allLevelIs( kbps( 800 ) );
+   this->start();
+   this->member( 1, 1 );
+   EXPECT_EQ( this->toldOf( 1, "Multicast" ), "7 pps at 10000000 of Port-Channel1" );
+   EXPECT_EQ( this->toldOf( 1, "All" ), "800 kbps at 10000000 of Port-Channel1" );
+   this->of( po( 1 ) )->multicastLevelIs( Threshold( Unit::pps, 9 ) );
+   EXPECT_EQ( this->toldOf( 1, "Multicast" ), "9 pps at 10000000 of Port-Channel1" );
+   this->member( 1, 0 );
+   EXPECT_EQ( this->toldOf( 1, "Multicast" ), "3 pps at 10000000" );
+   EXPECT_EQ( this->toldOf( 1, "All" ), "400 kbps at 10000000" );
 }
 
 // A port with no level of its own follows its port-channel, and a direct move to another
